The result list's handling in the agent's main window states the same rules in several places. The results folder, the row number text, the end of a scan and the reading of a list cell are written out repeatedly, the path and program file columns appear as bare 9 and 8, and the retry after a failed save runs through a nested endless loop. A change to one copy can easily miss another. State each of these rules once and make the control flow direct. Behaviour must stay as it is: the same texts, proposed names, numbering, order of questions and return values.

The code around the result list works, but it repeats itself in small ways that make it easy to change one half of a rule. The clearest case is the folder where results are kept. Saving under another name, opening a result and exporting to CSV each build `QString::fromStdString(GetCheckOutFolder("IPT"))` for themselves. All three mean the folder where a chooser for results should start, so I want one function, `ResultFolder`, that says so.

The second repeated rule is the row number. While a scan runs, the `WM_SCAN_ROW` case calls `ZeroPad(RowNumberWidth(n), n + 1)`. When a stored result is loaded, the width is computed before the loop and `ZeroPad(width, i + 1)` is called inside it. It is the same formula with a different row count, so `RowNumber(index, rowCount)` can serve both places.

The two callers deliberately pass different counts, and that has to survive. The live list knows only how many rows it already shows, while a loaded result knows its total. The first row of a scan therefore becomes "001", because `RowNumberWidth(0)` is 3, whereas the first row of a loaded result with 1000 rows becomes "0001". Under the new lines the scan passes `shown` for both arguments and the loader passes `i` and `count`, so both texts come out as they do today. At the boundary, a scan that already shows 999 rows still asks for width 3 and pads the value 1000, which gives "1000".

Loading also has a rule of its own: a row that yields no cells still takes a line in the list, filled with blank cells. Today this sits in the middle of the loop, together with the null check on the row. I move both into `CellsOrBlank`, which leaves the loop as a single call to `AppendRow`. The live scan must not use that helper, because it skips a report without cells altogether. There I only turn the nested condition into an early `break`, so nothing is appended and `EndUpdate` is not called for such a report, exactly as now.

Lifetimes matter in that helper, since the cells are `std::string_view` values. `ResultListCells` gives views of the row's own text or of fixed names, and the row belongs to the table in `result_`, which outlives the loop. The blank cells view a string literal. The number is a temporary `std::string`, but it lives until the call to `AppendRow` is finished. Returning the vector from a function therefore leaves no view dangling.

The end of a scan is written twice in the switch. `WM_SCAN_END` clears `scanRunning_`, enables the controls and ends the thread, and `WM_SCAN_ERROR` sets the status text and then does the same three things. The scan sends no END report after an error, so the error case really has to finish the scan itself. Putting the error case first and letting it fall through to the END case expresses that directly. The `[[fallthrough]]` attribute with its comment shows that this is intended, and the order of the calls stays the same for both reports.

The retry in `Complete` takes the most effort to read for what it does. It has a flag that starts as false, a test of `saveFailed`, an endless loop and two exits, one of which sets the flag. What it means is that the save counts as failed until an attempt returns something other than -1 or the operator answers no. If `failed` starts as `saveFailed`, the loop condition can say this in one line, and each attempt simply stores whether it failed.

I checked the paths one by one. With `saveFailed` false, no question is asked and `failed` is false in both forms. With it true and the answer no, `failed` ends up true after one question. With the answer yes and a result of 0, it ends up false. With the answers yes and then no, where the attempt in between returns -1, two questions are asked and `failed` is true in both forms.

One detail is worth naming, because a refactoring could easily change it by accident. `SaveResultAs` returns 1 when the chooser is cancelled, and the present loop stops on anything other than -1, so a cancelled chooser does not count as a failure. I keep the comparison with -1 for that reason. Whether a cancelled chooser ought to count as a failure is a question of behaviour, and it does not belong in this cleanup.

The list columns are the next weak point. `OpenRowFolder` reads columns 9 and 8 as bare numbers, and `ExportCsv` loops up to 9. The result list's header already declares `kResultListPathColumn` as 9, so both places can use it. It has no name for the program file column, and I don't want to touch a shared header for this, so I add `kResultListExeColumn` locally. `CellText` then holds the conversion from the list's `QString` to UTF-8, which is written out three times today.

In `OpenRowFolder` the host path is converted to a `QString` twice, once for the directory test and once for the URL. I convert it once inside the branch where a host path exists. Both the case without a host path and the case where the path is not a directory still reach the same `MissingFolderMessage` call, and the successful case still returns before it.

`ExportCsv` tests `resultPath_.empty()` in two separate conditional expressions, and it builds a `QFileInfo` even when there is no path. I start from the defaults and override both values in one block when a result is shown. For a shown "/data/CheckOut/IPT/A_B_20240101.ipt", both versions propose the folder "/data/CheckOut/IPT" and the name "A_B_20240101.csv". With no result shown, both propose "점검결과.csv" in the results folder. The one small difference is that `GetCheckOutFolder` is now also called when a result is shown, which is harmless because it only returns a path.

The rows for the export are gathered before the chooser opens, and I keep it that way even though building them inside the final call would be shorter. The chooser probably runs its own event loop, so reading the list afterwards could pick up a different state. `ExportRows` therefore stays the first statement, and a cancelled chooser still returns without writing anything.

I considered making these helpers private members, but they need nothing from the window apart from the list or a row, and members would mean changing the class declaration. Free functions in the unnamed namespace keep everything local. Tests should pin down the sequence of questions after a failed save, including a cancelled chooser, the number texts of a live list and of a loaded list with 1000 rows, a stored row without cells, an error report that leaves the window idle, and the folder and name proposed for an export with and without a shown result.

@@ -32,6 +32,40 @@
 constexpr const char* kSaveFailedQuestion = "IPT파일을 저장하지 못하였습니다.\r\n다른 이름으로 파일을 저장하시겠습니까?";
 constexpr const char* kCannotOpenMessage = "파일을 열 수 없습니다.\r\n파일이 손상 되었거나, IPT형식의 파일이 아닙니다.";
 constexpr const char* kIptFilter = "IPT 문서 (*.ipt)";
+constexpr int kResultListExeColumn = 8;  // the program file in the folder of kResultListPathColumn
+
+// Where the choosers of results start.
+QString ResultFolder() {
+    return QString::fromStdString(GetCheckOutFolder("IPT"));
+}
+
+// The number text of the row at `index`, as wide as a list of `rowCount` rows needs.
+std::string RowNumber(int index, int rowCount) {
+    return ZeroPad(RowNumberWidth(rowCount), index + 1);
+}
+
+// The cells of a stored row; blank ones when it has none to show, so that it keeps its line.
+std::vector<std::string_view> CellsOrBlank(const Row* fields) {
+    auto cells = fields ? ResultListCells(*fields) : std::vector<std::string_view>();
+    if (cells.empty()) cells.assign(kResultListColumns - 1, std::string_view(""));
+    return cells;
+}
+
+// A shown cell in UTF-8.
+std::string CellText(const CScxListCtrl& list, int row, int column) {
+    return list.GetItemText(row, column).toStdString();
+}
+
+// The rows a CSV export writes, as shown: the columns from the row number to the path.
+std::vector<std::vector<std::string>> ExportRows(const CScxListCtrl& list) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column <= kResultListPathColumn; ++column) cells.push_back(CellText(list, row, column));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
 
 // The completion box: it closes itself after 20 ms, without the operator.
 void ShowCompletionBox(QWidget* parent) {
@@ -132,11 +166,10 @@
     case WM_SCAN_ROW: {
         const RowValues fields = SplitFields(RowOfReport(report.text), "\t");
         const auto cells = ResultListCells(fields);
-        if (!cells.empty()) {
-            int n = list_->GetItemCount();
-            AppendRow(ZeroPad(RowNumberWidth(n), n + 1), cells);
-            list_->EndUpdate();
-        }
+        if (cells.empty()) break;
+        const int shown = list_->GetItemCount();
+        AppendRow(RowNumber(shown, shown), cells);
+        list_->EndUpdate();
         break;
     }
     case WM_SCAN_SAVE:
@@ -155,17 +188,14 @@
         resultPath_.clear();
         ReleaseCheckListFile(CheckListFile::User);
         break;
+    case WM_SCAN_ERROR:
+        SetStatus(QString::fromStdString(report.text));
+        [[fallthrough]];  // no END follows an error: the scan ends here as well
     case WM_SCAN_END:
         scanRunning_ = false;
         EnableControls(true);
         EndScanThread();
         break;
-    case WM_SCAN_ERROR:
-        SetStatus(QString::fromStdString(report.text));
-        scanRunning_ = false;
-        EnableControls(true);
-        EndScanThread();
-        break;
     }
 }
 
@@ -177,16 +207,9 @@
 void CScrutinexAgentDlg::Complete(bool saveFailed) {
     // Taken now: the scan's END report, handled while the completion box is up, lets the engine go.
     const std::string unreadNote = engine_ ? scan::UnreadableNote(engine_->Unreadable()) : std::string();
-    bool failed = false;
-    if (saveFailed) {
-        while (true) {
-            if (!prompter_.AskYesNo(kSaveFailedQuestion)) {
-                failed = true;
-                break;
-            }
-            if (SaveResultAs() != -1) break;
-        }
-    }
+    // Asked again after each failed attempt, until the operator declines; a cancelled chooser ends it too.
+    bool failed = saveFailed;
+    while (failed && prompter_.AskYesNo(kSaveFailedQuestion)) failed = SaveResultAs() == -1;
     ShowCompletionBox(this);  // the scan's END report is normally handled while the box is up
     if (options_.isClose) {
         if (failed) prompter_.ShowMessage("IPT파일 저장에 실패하였습니다.");
@@ -216,13 +239,7 @@
     list_->DeleteAllItems();
     const CTable& rows = result_->SwList();
     const int count = rows.GetRowCount();
-    const int width = RowNumberWidth(count);
-    for (int i = 0; i < count; ++i) {
-        const Row* fields = rows.GetRow(i);
-        auto cells = fields ? ResultListCells(*fields) : std::vector<std::string_view>();
-        if (cells.empty()) cells.assign(kResultListColumns - 1, std::string_view(""));
-        AppendRow(ZeroPad(width, i + 1), cells);
-    }
+    for (int i = 0; i < count; ++i) AppendRow(RowNumber(i, count), CellsOrBlank(rows.GetRow(i)));
     list_->EndUpdate();
     ShowResultFile(path);
     return true;
@@ -231,47 +248,49 @@
 int CScrutinexAgentDlg::SaveResultAs() {
     if (!result_) return -1;
     QString name = QFileInfo(QString::fromStdString(resultPath_)).fileName();
-    QString folder = QString::fromStdString(GetCheckOutFolder("IPT"));
-    QString chosen = shell_.SaveFileName(this, folder, name, kIptFilter, "ipt", true);
+    QString chosen = shell_.SaveFileName(this, ResultFolder(), name, kIptFilter, "ipt", true);
     if (chosen.isEmpty()) return 1;
-    if (!result_->SaveAs(chosen.toStdString(), true)) return -1;
-    resultPath_ = chosen.toStdString();
+    const std::string path = chosen.toStdString();
+    if (!result_->SaveAs(path, true)) return -1;
+    resultPath_ = path;
     return 0;
 }
 
 void CScrutinexAgentDlg::OpenResultFile() {
-    QString chosen = shell_.OpenFileName(this, QString::fromStdString(GetCheckOutFolder("IPT")), kIptFilter);
+    QString chosen = shell_.OpenFileName(this, ResultFolder(), kIptFilter);
     // The status names the file shown, not the last inspection's outcome.
     if (!chosen.isEmpty() && LoadResultIntoList(chosen.toStdString()))
         SetStatus("열린 파일: " + QFileInfo(chosen).fileName());
 }
 
 void CScrutinexAgentDlg::OpenRowFolder(int row) {
-    std::string path = list_->GetItemText(row, 9).toStdString();
-    std::string exe = list_->GetItemText(row, 8).toStdString();
-    auto host = target_->HostPath(path);
-    if (host && QFileInfo(QString::fromStdString(*host)).isDir()) {
-        shell_.OpenUrl(QUrl::fromLocalFile(QString::fromStdString(*host)));
-        return;
+    const std::string path = CellText(*list_, row, kResultListPathColumn);
+    const std::string exe = CellText(*list_, row, kResultListExeColumn);
+    if (auto host = target_->HostPath(path)) {
+        const QString folder = QString::fromStdString(*host);
+        if (QFileInfo(folder).isDir()) {
+            shell_.OpenUrl(QUrl::fromLocalFile(folder));
+            return;
+        }
     }
     prompter_.ShowMessage(MissingFolderMessage(path, exe));
 }
 
 void CScrutinexAgentDlg::ExportCsv() {
-    std::vector<std::vector<std::string>> rows;
-    for (int row = 0; row < list_->GetItemCount(); ++row) {
-        std::vector<std::string> cells;
-        for (int column = 0; column <= 9; ++column) cells.push_back(list_->GetItemText(row, column).toStdString());
-        rows.push_back(std::move(cells));
-    }
+    const auto rows = ExportRows(*list_);  // as the list is now, before the chooser opens
     // Proposed: the shown result's name beside it, else a name in the IPT folder.
-    QFileInfo shown(QString::fromStdString(resultPath_));
-    QString folder = resultPath_.empty() ? QString::fromStdString(GetCheckOutFolder("IPT")) : shown.absolutePath();
-    QString name = (resultPath_.empty() ? QString("점검결과") : shown.completeBaseName()) + ".csv";
-    QString chosen = shell_.SaveFileName(this, folder, name, "저장파일(*.csv)", {}, false);
+    QString folder = ResultFolder();
+    QString name = "점검결과";
+    if (!resultPath_.empty()) {
+        const QFileInfo shown(QString::fromStdString(resultPath_));
+        folder = shown.absolutePath();
+        name = shown.completeBaseName();
+    }
+    QString chosen = shell_.SaveFileName(this, folder, name + ".csv", "저장파일(*.csv)", {}, false);
     if (chosen.isEmpty()) return;
-    const std::string written = CsvExportPath(chosen.toStdString());
-    if (AppendResultListCsv(chosen.toStdString(), ResultListCsvText(rows)))
+    const std::string chosenPath = chosen.toStdString();
+    const std::string written = CsvExportPath(chosenPath);
+    if (AppendResultListCsv(chosenPath, ResultListCsvText(rows)))
         prompter_.ShowInformation("CSV 저장완료\n" + written);
     else
         prompter_.ShowMessage("CSV 저장실패\n" + written);
